The sample collection tests read each archive only through an open descriptor, apart from the crash test, which reads only from memory. Reading through an archive source is not tried here at all, although all three are meant to give the same result. The decoding check also throws the decoded bytes away, so wrong output with an empty fault text would pass. Please have the sample tests read the archives in all three ways and require the same members from each, except in the crash test, and check decoded data against the length and CRC in the manifest. A failed assertion should not leave a descriptor open.

The three tests with exact expectations open a sample with `::open`, take its size with `::fstat` and call the `readArchive` overload that accepts a descriptor. `EveryFileReadsWithoutCrashing` does the opposite: it loads the file into a vector and uses only the in-memory overload, and it ignores the result. The third overload, which accepts an `ArchiveSource`, is not called in any of these places.

That matters because the header describes the other two overloads as the same operation over a different kind of input. `ArchiveSource` can also open a path, join the pieces of a split archive and spool a pipe, so it is probably what the program itself uses for a named archive. A fault in the source's `read` or in how it sets its size could therefore break real use while this large collection still passes.

The second gap is in decoding. For the five listed methods the test passes a sink that returns true and ignores its arguments, then compares the returned text with an empty string. `decodeMember` promises to check the length and CRC itself, but that says nothing independent about what reaches the sink. If it handed over a chunk twice, or checked a buffer other than the one it delivers, the text could still be empty. The manifest row already holds the expected length and CRC, so the data for a real check is at hand.

The common step is to gather what a sample needs into one object, which I call `Sample`. It holds the path, a `FileHandle`, an `ArchiveSource` opened by path, the fault text of that opening, the size and the bytes in memory. `readEveryWay` then reads it three times and returns the fault and the members from the descriptor. The existing comparisons with manifest rows and offsets therefore keep working on the same values as before.

I considered separate tests for the source and for memory that repeat the manifest comparison. That would copy the whole loop twice and still compare only level, method, sizes and CRC. Comparing the results with each other covers more, because names, times, Unix modes and link targets, which this loop does not compare with a manifest row, must agree as well. It also makes the tiling and self-extractor tests cover all three ways without any expectations of their own being repeated.

For the source I prefer `open` with the path over `adopt` with the existing descriptor. `adopt` would skip the code that finds and opens the file, and the descriptor overload may well be built on it, in which case the comparison would prove little. `open` treats a name ending in ".001" as the first piece of a series, so such a sample would be read differently from its single descriptor. A manifest archive of that kind is unlikely, because the descriptor alone must already read without fault there.

When an archive is faulty, I compare only whether each way reports a fault. The text may reasonably mention something that one kind of input knows and another does not, and the header does not promise identical wording. I also do not compare the members left behind by a failed read, since nothing says what they contain. For `regression/truncated.lzh` this means that all three ways must refuse the file, where today only the descriptor is asked.

`ArchiveMember` has no equality operator, and this test is not the place to add one to a header. A small function that copies every field into a tuple is enough, because a tuple can be compared and googletest can print it when the comparison fails. The archive path, the way of reading and the member index go into the message. If the member counts differ, the comparison stops before it indexes either vector.

For decoded output I need a CRC that does not come from the code under test. LZH uses the reflected CRC-16 with polynomial 0xA001 and a start value of 0, which takes only a few lines bit by bit. Reusing the reader's own routine would let one mistake hide on both sides. The speed of a bitwise loop is not a concern for test samples.

As an example, suppose a member holds the nine bytes "123456789", so its row has length 9 and CRC BB3D. If the decoder delivered those bytes twice but returned an empty text, the present lambda would accept both calls and the test would pass. With `Tally` the length is 18 instead of 9, so the length check fails. If instead it delivered nine wrong bytes, the length would match, but a CRC other than 0xBB3D would give the error away.

The self-extractor table gives an example for the readers. The first row expects the header of `explzh_723/declha_sfx_ansi.exe` at 43381 - 7029, which is 36352. Today only the descriptor read has to find that offset. With the new comparison, a source or an in-memory read that stopped at another offset disagrees with the descriptor's `headerOffset` and fails, even though the table itself stays as it is.

The crash test needs more care, because it deliberately visits broken files. I add the descriptor and the source to it but keep ignoring the results, so it still demands nothing except survival. The source is read only when it opened, since a failed `open` leaves nothing sensible to read. The truncations of the first 300 bytes stay in memory, where cutting a file short is a simple copy of a range.

The descriptor handling improves along the way. At present an `ASSERT_EQ` that fails returns from the test before `::close(fd)` is reached, so the descriptor stays open for the rest of the run. `FileHandle` closes it in its destructor on every path, including the `continue` for the truncated sample. That makes the manual closes unnecessary, and the tests no longer need `unistd.h` themselves.

What these tests should pin down is that all three ways agree on whether an archive is sound, agree on every field of every member when it is, and see the same number of bytes in the file. Decoding through the descriptor and through the source must each deliver data that matches the manifest's length and CRC. The existing lower bounds of 100 archives and 80 decoded members remain useful, and `decoded` still counts a member once although it is decoded twice. The extra reads make the suite somewhat slower, which seems a fair price for the coverage.

@@ -1,6 +1,9 @@
 // Reads every archive of the shared sample collection (made by other LZH
 // tools) and checks what is found against its manifest.
+#include "archiver/codec/decoder.h"
 #include "archiver/format/archive_reader.h"
+#include "archiver/format/archive_source.h"
+#include "archiver/format/file_handle.h"
 #include "archiver/format/member_data.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +11,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <tuple>
 
 namespace lzh {
 namespace {
@@ -54,6 +58,78 @@
     return rows;
 }
 
+// One sample, ready to be read in each way the reader offers: from a descriptor, through a source
+// opened by path, and from bytes in memory. The descriptor is closed with the object.
+struct Sample {
+    explicit Sample(const std::string& archive)
+        : path(samplesDir() + "/" + archive), file(::open(path.c_str(), O_RDONLY)), openFault(source.open(path)) {
+        struct stat st {};
+        if (::fstat(file.get(), &st) == 0) size = static_cast<std::uint64_t>(st.st_size);
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::string path;
+    FileHandle file;
+    ArchiveSource source;
+    std::string openFault;   // why the source did not open; empty when it did
+    std::uint64_t size = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Every field of a member, so that two members can be compared and printed whole.
+auto fields(const ArchiveMember& m) {
+    return std::make_tuple(m.headerOffset, m.headerSize, m.dataOffset, m.packedSize, m.originalSize, m.method,
+                           m.level, m.os, m.crc, m.name, m.directory, m.mtime, m.hasTime, m.mtimeNanoseconds,
+                           m.twoSecondTime, m.hasHeaderCrc, m.hasUnixMode, m.unixMode, m.symlink, m.linkTarget);
+}
+
+void expectSameMembers(const std::vector<ArchiveMember>& actual, const std::vector<ArchiveMember>& expected,
+                       const std::string& how) {
+    ASSERT_EQ(actual.size(), expected.size()) << how;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(fields(actual[i]), fields(expected[i])) << how << " #" << i;
+}
+
+// Reads the sample in all three ways and expects them to agree. Gives back the fault and the
+// members that the descriptor yields.
+std::string readEveryWay(const Sample& sample, std::vector<ArchiveMember>& members) {
+    EXPECT_EQ(sample.openFault, "") << sample.path;
+    if (!sample.openFault.empty()) return sample.openFault;
+    EXPECT_EQ(sample.source.size(), sample.size) << sample.path;
+    EXPECT_EQ(sample.bytes.size(), sample.size) << sample.path;
+    std::vector<ArchiveMember> fromSource, fromMemory;
+    const std::string fault = readArchive(sample.file.get(), sample.size, members);
+    const std::string sourceFault = readArchive(sample.source, fromSource);
+    const std::string memoryFault = readArchive(sample.bytes, fromMemory);
+    // The wording of a fault may differ, but not whether there is one.
+    EXPECT_EQ(sourceFault.empty(), fault.empty()) << sample.path << " by source: " << sourceFault;
+    EXPECT_EQ(memoryFault.empty(), fault.empty()) << sample.path << " in memory: " << memoryFault;
+    if (fault.empty()) {
+        expectSameMembers(fromSource, members, sample.path + " by source");
+        expectSameMembers(fromMemory, members, sample.path + " in memory");
+    }
+    return fault;
+}
+
+// Counts the bytes a decoder hands out and takes their CRC-16 (reflected, polynomial 0xA001, from
+// 0), independently of the code under test.
+struct Tally {
+    std::uint64_t length = 0;
+    unsigned crc = 0;
+
+    Decoder::Sink sink() {
+        return [this](const std::uint8_t* data, std::size_t size) {
+            for (std::size_t i = 0; i < size; ++i) {
+                crc ^= data[i];
+                for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+            }
+            length += size;
+            return true;
+        };
+    }
+};
+
 class SamplesTest : public ::testing::Test {
 protected:
     // Without the manifest, every test of the suite is skipped rather than failed.
@@ -63,25 +139,21 @@
     }
 };
 
-// Reads each archive from its descriptor and compares its members, in order and by index, with the
-// manifest rows. It then decodes members of the methods listed.
+// Reads each archive in every way and compares its members, in order and by index, with the
+// manifest rows. It then decodes members of the methods listed and checks the bytes they give.
 TEST_F(SamplesTest, EveryMemberIsFoundWithItsHeaderFacts) {
     int archives = 0, decoded = 0;
     for (const auto& [archive, rows] : manifest()) {
         ++archives;
-        const std::string file = samplesDir() + "/" + archive;
-        int fd = ::open(file.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0) << archive;
-        struct stat st {};
-        ::fstat(fd, &st);
+        const Sample sample(archive);
+        ASSERT_GE(sample.file.get(), 0) << archive;
         std::vector<ArchiveMember> members;
         // An empty string means success; any other text describes the fault.
-        std::string fault = readArchive(fd, static_cast<std::uint64_t>(st.st_size), members);
+        std::string fault = readEveryWay(sample, members);
         // This sample is cut short on purpose, so only a fault is expected and its members are not
         // compared.
         if (archive == "regression/truncated.lzh") {
             EXPECT_NE(fault, "") << archive;
-            ::close(fd);
             continue;
         }
         ASSERT_EQ(fault, "") << archive;
@@ -96,16 +168,20 @@
             EXPECT_EQ(m.crc, r.crc) << archive << " #" << i;
             // The header spans exactly from headerOffset to dataOffset.
             EXPECT_EQ(m.dataOffset - m.headerOffset, m.headerSize);
-            // Only these methods are decoded. The sink returns true for every chunk and ignores
-            // the bytes, so only the returned fault text is checked.
+            // Only these methods are decoded, from the descriptor and from the source. The bytes
+            // that reach the sink must have the length and CRC of the manifest.
             if (m.method == "-lh0-" || m.method == "-lh5-" || m.method == "-lh6-" || m.method == "-lh7-" ||
                 m.method == "-lh4-") {
-                EXPECT_EQ(decodeMember(fd, m, [](const std::uint8_t*, std::size_t) { return true; }), "")
-                    << archive << " #" << i;
+                Tally fromFile, fromSource;
+                EXPECT_EQ(decodeMember(sample.file.get(), m, fromFile.sink()), "") << archive << " #" << i;
+                EXPECT_EQ(decodeMember(sample.source, m, fromSource.sink()), "") << archive << " #" << i;
+                for (const Tally* tally : {&fromFile, &fromSource}) {
+                    EXPECT_EQ(tally->length, r.length) << archive << " #" << i;
+                    EXPECT_EQ(tally->crc, r.crc) << archive << " #" << i;
+                }
                 ++decoded;
             }
         }
-        ::close(fd);
     }
     // The lower bounds fail the test if few archives or decodable members were read, for example
     // when the manifest parses to almost nothing.
@@ -117,12 +193,9 @@
     // Header and data ranges follow one another with no gap, ending at the end marker.
     for (const char* archive : {"explzh_723/h1_subdir.lzh", "lha_unix114i/h2_subdir.lzh", "lhmelt_16536/h0_subdir.lzh",
                                 "unlha32/h2_lhx.lzh"}) {
-        const std::string file = samplesDir() + "/" + archive;
-        int fd = ::open(file.c_str(), O_RDONLY);
-        struct stat st {};
-        ::fstat(fd, &st);
+        const Sample sample(archive);
         std::vector<ArchiveMember> members;
-        ASSERT_EQ(readArchive(fd, static_cast<std::uint64_t>(st.st_size), members), "") << archive;
+        ASSERT_EQ(readEveryWay(sample, members), "") << archive;
         // Starts at the first header, which need not be offset 0, and expects each header to begin
         // where the previous member's data ends.
         std::uint64_t at = members.front().headerOffset;
@@ -131,8 +204,7 @@
             at = m.dataOffset + m.packedSize;
         }
         // One byte follows the last member's data: the end marker.
-        EXPECT_EQ(at + 1, static_cast<std::uint64_t>(st.st_size)) << archive;
-        ::close(fd);
+        EXPECT_EQ(at + 1, sample.size) << archive;
     }
 }
 
@@ -144,14 +216,10 @@
         {"explzh_723/declha_sfx_ansi.exe", 43381 - 7029}, {"lhmelt_16536/sfx_winsfx32m_250.exe", 53248},
         {"lhmelt_16536/sfx_winsfx_213.exe", 14970}};
     for (auto& row : table) {
-        const std::string file = samplesDir() + "/" + row.archive;
-        int fd = ::open(file.c_str(), O_RDONLY);
-        struct stat st {};
-        ::fstat(fd, &st);
+        const Sample sample(row.archive);
         std::vector<ArchiveMember> members;
-        ASSERT_EQ(readArchive(fd, static_cast<std::uint64_t>(st.st_size), members), "") << row.archive;
+        ASSERT_EQ(readEveryWay(sample, members), "") << row.archive;
         EXPECT_EQ(members.at(0).headerOffset, row.offset) << row.archive;
-        ::close(fd);
     }
 }
 
@@ -170,11 +238,13 @@
         if (!d) continue;
         while (dirent* e = ::readdir(d)) {
             if (e->d_name[0] == '.') continue;
-            std::ifstream in(samplesDir() + "/" + folder + "/" + e->d_name, std::ios::binary);
-            std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::vector<ArchiveMember> members;
-            // The result is ignored on purpose: only crashes count here, and faults are expected.
-            readArchive(bytes, members);
+            const Sample sample(folder + "/" + e->d_name);
+            const std::vector<std::uint8_t>& bytes = sample.bytes;
+            std::vector<ArchiveMember> fromFile, fromSource, fromMemory;
+            // The results are ignored on purpose: only crashes count here, and faults are expected.
+            readArchive(sample.file.get(), sample.size, fromFile);
+            if (sample.openFault.empty()) readArchive(sample.source, fromSource);
+            readArchive(bytes, fromMemory);
             // Every truncation of the first 300 bytes too.
             for (std::size_t cut = 0; cut < std::min<std::size_t>(bytes.size(), 300); cut += 7) {
                 std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
